Drawing a character in a pose still goes through the drawing layer's one current target and its stored origin, scale, rotation and colour. The result depends on what was set beforehand, and two poses cannot be drawn on two surfaces at once. DrawCharacter, DrawPose and DrawJoint should work in the form render/canvas.h declares, on the surface or painter passed to them, and leave the caller's painter unchanged. PosePlacement should report where DrawCharacter puts a pose on a surface of a given size. Poses must land on the same pixels as today.

DrawCharacter asks Target() for the current surface, works out an origin from its width and height, stores that origin with SetOrigin and calls DrawPose. DrawPose stores a tint with SetColor for each joint that has a parent and a name, and DrawJoint stores a scale and a rotation before it calls DrawImage. None of these functions says in its parameters where it draws, because all of that lives in the drawing layer's shared state.

This has two consequences. After a pose is drawn, the last part's colour and the last bone's scale and rotation are still set, so whatever draws next inherits them unless it resets them. Also, two threads that draw on two surfaces would overwrite each other's origin and tint between one call and the next. The cause is the interface rather than the arithmetic, so the arithmetic should stay exactly as it is.

The rest of the program already expects the other form. render/canvas.h declares these functions with a painter or a surface as the first parameter, and callers such as the row export pass a painter to DrawPose. The definitions here do not match those declarations, so the right move is to bring them into line with raster/draw.h. I don't want to keep the old signatures as wrappers around a current target, because that would preserve the hidden state that is the problem. The include has to move to raster/draw.h too, since platform/draw.h declares the state setters and a DrawImage that takes no painter.

PosePlacement takes over the origin calculation from DrawCharacter. Keeping the formula in one place means that code which needs to map a joint to a surface pixel gets the same answer as the drawing. The order of the integer operations matters here: the cell size is halved first, in whole pixels, and then multiplied by the zoom. With size 65 and zoom 3, half is 32 * 3 = 96, whereas multiplying first would give 195 / 2 = 97 and shift the picture by one pixel. I keep the existing order and put a comment on it. The third field, unit, is the cell size times the zoom, the same product that DrawJoint uses for its positions.

As an example, take a 200 x 200 surface, a set size of 64 and a zoom of 2. Today half is 64 and the stored origin is (36, 36). PosePlacement returns the same origin with a unit of 128, and DrawCharacter puts that origin into the painter it builds. A parent joint at (0.5, 0.5) is passed to DrawImage at (64, 64), so with the origin added it lies at (100, 100), the middle of the surface, both before and after. The difference is that today this holds only if the right surface was made the target first, while afterwards the surface is the argument.

DrawPose receives a const painter, so it cannot write the tint into it. It makes a copy for each joint it draws and sets red, green and blue on that copy from shown. A part without a look entry still gets the default TPartLook, which is white at cell 0. TPainter is a reference and a few plain numbers, so the copy costs little next to drawing a cell. Its reference member rules out assigning one painter to another, but copy construction is all that is needed.

DrawJoint does the same for scale and rotation. For a bone pointing straight down, atan2 gives 0, so the rotation is 90 today and stays 90. Both values replace whatever the painter carries instead of combining with it, just as SetScale and SetRotation overwrite the stored values today. That fits the declared contract, which promises only the painter's colour and origin. The early return for a missing image, a missing parent or a cell width of zero or less stays in front of all this.

One case disappears: DrawCharacter with no target, where width and height fall back to 0 and the drawing calls do nothing. A surface reference cannot be absent, so the fallback has no purpose any more. A null frame still draws nothing, because DrawPose keeps its check.

Tests should pin down three things. PosePlacement should return the expected origin for an odd cell size at a zoom above 1, such as the 65 and 3 case. One pose drawn on two surfaces of different sizes, with the calls interleaved, should match the same pose drawn on each surface alone. Finally, a painter passed to DrawPose should hold the same colour, scale and rotation afterwards as before.

@@ -4,7 +4,7 @@
 #include <numbers>
 
 #include "model/records.h"
-#include "platform/draw.h"
+#include "raster/draw.h"
 #include "render/canvas.h"
 
 namespace {
@@ -28,18 +28,23 @@
 };
 }  // namespace
 
-void DrawCharacter(const TDocument& doc, const TFrame* frame) {
-  const TSurface* target = Target();
-  int32_t width = target ? SurfaceWidth(*target) : 0;
-  int32_t height = target ? SurfaceHeight(*target) : 0;
-  // The cell of a pose with coordinates 0..1 sits in the middle at zoom 1; with more zoom it
-  // grows from the middle.
+TPosePlacement PosePlacement(const TDocument& doc, int32_t width, int32_t height) {
+  // Halved in whole pixels before the zoom, so that the corner of an odd-sized cell moves by
+  // the same whole step with each zoom.
   int32_t half = doc.imageset.size / 2 * doc.zoom;
-  SetOrigin(float(width / 2 - half), float(height / 2 - half));
-  DrawPose(doc.imageset, doc.look, frame, doc.zoom);
+  return {.originX = float(width / 2 - half),
+          .originY = float(height / 2 - half),
+          .unit = float(doc.imageset.size) * float(doc.zoom)};
 }
 
-void DrawPose(const TImageSet& set, const TLook& look, const TFrame* frame, int32_t zoom) {
+void DrawCharacter(TSurface& surface, const TDocument& doc, const TFrame* frame) {
+  const TPosePlacement place = PosePlacement(doc, SurfaceWidth(surface), SurfaceHeight(surface));
+  DrawPose({.surface = surface, .originX = place.originX, .originY = place.originY}, doc.imageset,
+           doc.look, frame, doc.zoom);
+}
+
+void DrawPose(const TPainter& painter, const TImageSet& set, const TLook& look, const TFrame* frame,
+              int32_t zoom) {
   if (!frame) return;
   THintedFind looks(look);
   THintedFind images(set.strips);
@@ -47,17 +52,20 @@
     if (!joint.parent || joint.name.empty()) continue;
     const TPartLook* part = looks(joint.name);
     const TPartLook shown = part ? *part : TPartLook{};
-    SetColor(shown.red, shown.green, shown.blue);
+    TPainter tinted = painter;  // placed as the caller's, in this part's colour
+    tinted.red = shown.red;
+    tinted.green = shown.green;
+    tinted.blue = shown.blue;
     const auto* image = images(joint.name);
-    DrawJoint(image ? image->get() : nullptr, joint, shown.cell, set.size, zoom);
+    DrawJoint(tinted, image ? image->get() : nullptr, joint, shown.cell, set.size, zoom);
   }
 }
 
 // The middle of the cell's left edge sits on the parent joint, of its right edge on the joint.
 // Positions and the bone length carry the zoom, so with the origin that DrawCharacter sets the
 // picture at zoom Z is the zoom 1 picture scaled Z times about the canvas's centre.
-void DrawJoint(const TImageStrip* image, const TJoint& joint, int32_t cell, int32_t setSize,
-               int32_t zoom) {
+void DrawJoint(const TPainter& painter, const TImageStrip* image, const TJoint& joint, int32_t cell,
+               int32_t setSize, int32_t zoom) {
   if (!image || !joint.parent || image->cellwidth <= 0) return;
   const TJoint& parent = *joint.parent;
   const double size = setSize;
@@ -69,9 +77,12 @@
       std::atan2(double(joint.x) - parent.x, double(joint.y) - parent.y) * 180 / std::numbers::pi;
 
   float scale = length / float(image->cellwidth);
-  SetScale(scale, scale);
-  SetRotation(float(90 - angle));
+  TPainter laid = painter;  // the caller's colour and origin, turned and scaled to the bone
+  laid.scaleX = scale;
+  laid.scaleY = scale;
+  laid.rotation = float(90 - angle);
   // The handle is given with the call rather than stored into the shared strip.
   const float zoomed = float(setSize) * float(zoom);  // pixels per cell unit
-  DrawImage(*image, zoomed * parent.x, zoomed * parent.y, cell, 0, float(image->cellheight) / 2);
+  DrawImage(laid, *image, zoomed * parent.x, zoomed * parent.y, cell, 0,
+            float(image->cellheight) / 2);
 }
